The render tests never write a lock whose symbol entry has targets, whose flow has a reason or a consumer shape contract, or whose acknowledgement log has several records or one without a target. If rendering dropped or reordered any of these, no test here would notice, and acknowledged data would be lost on the next write. Please cover a lock that carries them and check that it reads back unchanged.

`render_lock` turns the in-memory lock into a version-2 document, and it has to carry over each field, including the optional ones. The records it starts from in these tests are sparse. `flow_entry` passes `std::nullopt` for the shape contract of both ends and for the reason. The golden example that `LoadedExampleRendersToItsOwnBytes` compares is richer, but it still has one symbol without targets, one flow whose consumer has no shape contract and which has no reason, and one log record, which does have a target.

That leaves a quiet failure. Suppose the conversion from `SymbolEntry` to its row forgot `targets`. Today the example has no targets, so the golden comparison would still match byte for byte. With a symbol that records `src/a.rs::A` and `src/b.rs::B`, the lock read back would have an empty `targets` vector and would compare unequal to the one that was rendered. In the same way, a flow reason of "reviewed the flow" would come back as `nullopt` if it were dropped, whereas `flow_entry` starts with `nullopt` and cannot reveal that.

I prefer a round trip through `parse_lock` to a second golden document. `LockFile` has a defaulted `operator==`, so one comparison covers each field, and the test does not repeat layout details that the golden example already pins. Searching the text for single keys would be weaker, because a value written under the wrong row would still be found. I build the lock in a helper, `full_lock`, next to `flow_entry`, so the test body stays about rendering. I leave `entry` and `flow_entry` as they are, since other tests probably rely on their plain shape.

The values need some care. The identity must differ from the symref, because an identity equal to the key is stored as absent and the loaded entry would then differ for a harmless reason. The optional fields get different digest characters where a swap is possible: the producer's shape contract is made of fours and the consumer's of fives. The log is documented as oldest first, so its two times ascend, while the subjects run `old2` and then `old1`; sorting the log by subject would therefore break the comparison. The second record has no target, which exercises the absent form beside the present one. I list the targets in ascending order of `ref`, because the test should not settle whether their order is significant.

The test should pin down two things: the loaded lock equals the original, and rendering the loaded lock gives the same text again. The second check extends the stability that the golden comparison shows for the example to a lock with these parts filled in. Both the render and the parse are asserted first with their `display()` text, and the equality check prints the document, because a failed comparison of two `LockFile` values says little by itself. I expect the program to pass as it stands, so nothing outside the tests should have to change.

@@ -22,6 +22,28 @@
 
 FlowEntry flow_entry() {
   return FlowEntry{{"p", digest('p'), std::nullopt}, {"c", digest('c'), std::nullopt}, "me", "t", std::nullopt};
+}
+
+// A lock with its optional parts filled in. The log is oldest first, which is not the order of its
+// subjects, and its second record has no target.
+LockFile full_lock() {
+  LockFile lock;
+  SymbolEntry symbol = entry('1');
+  symbol.targets = {LockTarget{"src/a.rs::A", digest('2')}, LockTarget{"src/b.rs::B", digest('3')}};
+  symbol.identity = "src/full.rs::Full";
+  symbol.reason = "reviewed the symbol";
+  lock.symbols["full"] = symbol;
+  FlowEntry flow = flow_entry();
+  flow.producer.shape_contract = digest('4');
+  flow.consumer.shape_contract = digest('5');
+  flow.reason = "reviewed the flow";
+  lock.flows["flow"] = flow;
+  lock.renamed["old2"] = "full";
+  lock.ack_log.push_back(
+      AckLogEntry{AckLogKind::Rename, "old2", "full", "me", "2026-01-05T09:30:00Z", "moved"});
+  lock.ack_log.push_back(
+      AckLogEntry{AckLogKind::Rename, "old1", std::nullopt, "me", "2026-01-06T09:30:00Z", "dropped"});
+  return lock;
 }
 
 TEST(RenderLock, EmptyLockIsTheTwoHeaderLines) {
@@ -85,6 +107,16 @@
   auto lock = parse_lock(text, "quorvel.lock");
   ASSERT_TRUE(lock) << lock.error().display();
   EXPECT_EQ(render_lock(*lock).value(), text);
+}
+
+TEST(RenderLock, OptionalPartsReadBackEqual) {
+  const LockFile lock = full_lock();
+  auto text = render_lock(lock);
+  ASSERT_TRUE(text) << text.error().display();
+  auto again = parse_lock(*text, "quorvel.lock");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, lock) << *text;
+  EXPECT_EQ(render_lock(*again).value(), *text);
 }
 
 TEST(RenderLock, TextTheDocumentCannotHoldIsARenderError) {
